The stand-in rendering library gives a test no way to choose which call goes wrong, so the filter's handling of results such as kVoraNoMemory is hard to exercise. Let a test name entries of the VORA* and DSM* tables in the environment variable VORA_STANDIN_RESULTS, for example "VORANewPage=0xFF01,VORAFill=0xFF02", and have those calls give that result. A refused call is still logged, a refused init returns handle 0, and handed-over data follows the interface's ownership rule. An unreadable result for a called entry should stop the process. Without the variable, behaviour stays the same.

Each exported function does two things today. It logs its name and arguments through record, and then it returns whatever act gives for the entry's tag, cast to the result type of the table row. For an entry without behaviour of its own, act is the template that returns kVoraOk. A test can therefore check which calls the filter makes, but it cannot ask one of those calls to fail.

That matters because the interface defines several failures that a caller has to tell apart. kVoraNoMemory, kVoraBadArgument and kVoraUnsupported are all possible answers, and the first two differ in who frees an image afterwards. Code that reacts to them can only be tested if something produces them on demand, and a recording stand-in is the natural place for that.

The script needs a channel that a test can reach. A field in the shared State would be the obvious alternative, but it would have to be declared in a header that other sources use. A new exported setter would probably also need an entry in the version scripts that decide what each variant exports. An environment variable needs neither, and it works equally well when the library is loaded into a child process.

I read the variable at each call and do not keep the parsed form. One process can then set a script, run a case, change the script and run the next one, with no stale copy in between. The cost is a getenv and a short scan per call, which is negligible in a library that already builds a log line for every call.

The format is a comma-separated list of name=result items. The part before the equals sign must be the whole entry name, because the tables contain pairs such as VORAMoveTo and VORAMoveTo16, and a prefix match would confuse them. The number goes through strtoul with base 0, so a test can write 0xFF01 just as the constants are written, or 65281 in decimal. If an entry is listed twice, the first item decides.

A value that cannot be read must not quietly become 0. That would mean success, and a test of a failure path would then run the normal path without anyone noticing. An item without a value, with trailing characters or with a number above 0xFFFF therefore prints a message to stderr and aborts. The upper limit also prevents 0x10000 from turning into 0 when it is cast to a 16-bit result. This check happens only when the entry concerned is called.

A misspelt entry name is different, because the lookup compares only the name of the current call and simply passes over other items. I accept that. One script can then serve variants that export different entries, and a test that expects a failure result notices when none arrives.

The next question is what a refused call still does. The simplest approach would run act as usual and only replace its result, but that is wrong for several entries. A failed VORANewPage would leave a page open, and a failed VORAInit would create a job whose handle nobody receives. By default, then, a refused call skips act altogether. A refused VORAGetPageInfo leaves the caller's record untouched, and a refused VORAClosePage sends no bands and leaves the page as it was.

Images are the exception. The interface says that an image, a mask stored at once or a band layer belongs to the library on every answer except kVoraBadArgument. If a refusal with 0xFF01 skipped act, a caller that follows this rule would correctly not free the pixels, and they would leak. If a refusal with 0xFF02 ran act, the stand-in would free the pixels and the caller would then free them a second time. So the entries that take something over still run act for every refusal but kVoraBadArgument.

I name those entries in one list of tags. Deriving them from the parameter types looks tempting, but VORASetScreen also receives a VORAImage pointer and that screen stays the caller's. The acts on the list do nothing beyond taking over data or the job, so running them in full on a refusal has no other effect. VORAEnd and DSMEnd belong there too: a failed end still ends the job, whereas one refused with kVoraBadArgument leaves it alive.

The result type needs one more distinction. The init rows return 64 bits, and their value is a handle and not a code. Passing 0xFF01 through would give the caller a nonzero number that it would later pass back as a job address. A refused init therefore returns 0 whatever code is written, which is also what a refused init already means in this library. The other rows return the code itself, including VORAAdditionalInfo with its 32 bits.

Take VORAFill with rule 1 and a script of "VORAFill=0xFF01". At present the call logs its line and returns 0, because the template reports success whatever the environment contains. With the change it logs the same line and returns 0xFF01. VORAPutImage scripted with 0xFF01 frees the pixel data and returns 0xFF01, while with 0xFF02 it leaves baseAddr alone and returns 0xFF02. With the variable unset, or with a result of 0, the function still returns the value of act.

The log keeps its format. record runs before the script is consulted, so a refused call appears with its arguments like any other, and I add no marker because the test that wrote the script knows what it refused. One consequence is worth knowing: a refused VORASetScreen does not produce the extra screen line, since that line comes from its act. The older forms of some entries have other prototypes and are probably defined in a separate source, so it still has to be checked whether they should follow the script as well.

Tests should pin down both sides of the ownership rule under a memory checker: an image refused with 0xFF01 that the caller does not free, and one refused with 0xFF02 that it does. They should also cover a refused VORANewPage followed by VORAClosePage, where no band may reach the callback, and a refused VORAInit, which must return 0. A case that scripts VORAMoveTo and calls VORAMoveTo16 fixes the whole-name match. Finally, unsetting the variable in the same process should bring back the usual results.

@@ -3,10 +3,19 @@
 // Built as several variants (see CMakeLists.txt): band or p-code output,
 // entries left out through the version script, the older colour forms and
 // the DSM* interface.
+//
+// A test can make the entries defined here refuse their calls. The environment
+// variable VORA_STANDIN_RESULTS lists them with the result each one gives, as
+// in "VORANewPage=0xFF01,VORAFill=0xFF02". A refused call is logged as usual
+// but has no other effect, except that data handed over is still taken unless
+// the result is kVoraBadArgument. A refused init returns handle 0 whatever the
+// result says, and a result of 0 leaves the entry as it is.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "render/vora_entries.h"
 #include "standin_state.h"
@@ -15,7 +24,8 @@
 namespace {
 
 // Each entry of the shared tables gets an empty tag type, and the exported function built for it
-// logs its name and arguments through record, then calls act with that tag. Overload resolution
+// logs its name and arguments through record, then calls answer with that tag. Unless the test has
+// scripted a refusal, answer calls act and returns its result. Overload resolution
 // picks the act written for the tag, or the template that just reports success. The init overloads
 // create the job whose address is the handle, later calls pass it back, and the end overloads
 // delete it, so a handle must not be used after that. Closing an open page is the step that sends
@@ -30,7 +40,43 @@
 DSM_ENTRIES(STANDIN_TAG)
 #undef STANDIN_TAG
 
-// Entries without behaviour of their own succeed.
+// The result the test scripts for an entry, or kVoraOk when the entry is to behave as usual.
+uint32_t scriptedResult(const char* name)
+{
+    // Read at every call and not once, so that one process can script several cases in turn.
+    const char* script = std::getenv("VORA_STANDIN_RESULTS");
+    std::string_view rest;
+    if (script != nullptr) {
+        rest = script;
+    }
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        // The whole name has to match: an item for VORAMoveTo says nothing about VORAMoveTo16.
+        const size_t equals = item.find('=');
+        if (item.substr(0, equals) != name) {
+            continue;
+        }
+        std::string value;
+        if (equals != std::string_view::npos) {
+            value = item.substr(equals + 1);
+        }
+        // Base 0 reads the codes as vora_records.h writes them, such as 0xFF01, and decimal too.
+        char* end = nullptr;
+        const unsigned long result = std::strtoul(value.c_str(), &end, 0);
+        if (end == value.c_str() || *end != '\0' || result > 0xFFFF) {
+            // Going on would count as success and hide the mistake from the test that made it.
+            std::fprintf(stderr, "VORA_STANDIN_RESULTS: \"%s\" is no 16-bit result for %s\n", value.c_str(), name);
+            std::abort();
+        }
+        return static_cast<uint32_t>(result);
+    }
+    return vora::kVoraOk;
+}
+
+// Entries without behaviour of their own succeed, unless the test scripts a refusal.
 template <class Tag, class... A>
 uint64_t act(Tag, A...)
 {
@@ -250,6 +296,39 @@
     return vora::kVoraOk;
 }
 
+template <class Tag, class... Listed>
+inline constexpr bool kIsOneOf = (std::is_same_v<Tag, Listed> || ...);
+
+// The entries that take over image data or the job itself. Their acts do nothing else, so a refusal
+// can run them in full. The SetScreen entries are absent because a screen stays the caller's.
+template <class Tag>
+inline constexpr bool kTakesOver =
+    kIsOneOf<Tag, VORAEndTag, VORAPutImageTag, VORAFitImageTag, VORAPutImageMaskTag, VORAPutImageWithMaskTag,
+             VORASetBandLayerTag, VORASetBandLayerExTag, DSMEndTag, DSMPutImageTag, DSMPutImageMaskTag,
+             DSMPutImageWithMaskTag>;
+
+// What an exported entry returns: the result of its act, or the refusal the test scripts for it.
+template <class Result, class Tag, class... A>
+Result answer(const char* name, Tag tag, A... args)
+{
+    const uint32_t refusal = scriptedResult(name);
+    if (refusal == vora::kVoraOk) {
+        return static_cast<Result>(act(tag, args...));
+    }
+    if constexpr (kTakesOver<Tag>) {
+        // Only kVoraBadArgument leaves the data with the caller, who then frees it.
+        if (refusal != vora::kVoraBadArgument) {
+            act(tag, args...);
+        }
+    }
+    if constexpr (std::is_same_v<Result, uint64_t>) {
+        // The init entries return a handle and not a code, and 0 is the handle of a refused init.
+        return 0;
+    } else {
+        return static_cast<Result>(refusal);
+    }
+}
+
 }  // namespace
 }  // namespace vora_standin
 
@@ -260,7 +339,7 @@
     extern "C" __attribute__((visibility("default"))) result name params                                               \
     {                                                                                                                  \
         vora_standin::record(#name, STANDIN_UNPACK args);                                                              \
-        return static_cast<result>(act(vora_standin::name##Tag{}, STANDIN_UNPACK args));                               \
+        return vora_standin::answer<result>(#name, vora_standin::name##Tag{}, STANDIN_UNPACK args);                    \
     }
 #ifdef VORA_STANDIN_DSM
 DSM_ENTRIES(STANDIN_DEFINE)
